The include tests for LineReader squeeze each result into one text: the lines, a definition count, the last definition name, a failed mark and a request count. A wrong name in the middle of the table, or a wrong path asked for, can go unseen, and one long test covers four unrelated limits. Split it by limit, and compare names and paths in full where the list is manageable. Also cover two files that include each other, nesting and include counts exactly at their limits, and the failure flag when an included file is missing. Keep what is checked today.

Expand reads one file from memory through a LineReader and returns a single std::string. That string holds the lines joined with "|", the word "definitions" with a count, the name of the last table entry, an optional " failed", and the number of requests. The test IncludesStopAtCyclesDepthBudgetAndAFullTable compares four of these strings, one each for a self-include, a deep chain, a doubling tree and a table that fills up.

The weakness is what the string leaves out. It keeps only the size of the definition table and its last name, so every name before the last is unchecked. It keeps only the number of requests, so a wrong path goes unnoticed as long as the count is right. These are the facts that an include test ought to pin down.

The deep chain shows this with values. kLineIncludeDepth is 16, so the expected text today is " definitions 17 last C16 failed requests 17". A table that held C5 twice and lacked C6 would give the same text, because its size and its last name do not change. Once the names are compared as a list, C0 to C16 in order, such a table fails, and the failure message shows both lists.

The full table has the same hole. The present expectation is 1000 definitions with I499 last, after two requests. That text does not say that the 500 M names from main.txt survive the include. The stronger expectation is M0 to M499 followed by I0 to I499, with main.txt and many.txt as the two paths. It follows from the present one: the M names are defined before the include, and I499 is the last name that fits.

I therefore let Expand return a small struct, Expansion, with the lines, the definition names, the failure flag and the requested paths. The alternative is to keep the string and append all names and paths to it. For the full table that would be one line with a thousand names in it, and a reader would have to find the difference by eye. Separate fields let each expectation say which part of the result it concerns.

A file that cannot be opened needs separate care. Today Expand returns "<cannot open>", which no expected text matches, so the test fails. An empty Expansion could look like a legitimate result in some of its fields, so the helper reports the problem itself with ADD_FAILURE and then returns. The macro works in a function that returns a value, which ASSERT_TRUE does not.

The expected lists are long but regular, so a helper called Numbered builds them from a prefix, a count and an optional suffix. It yields C0, C1 and so on for the chain's names, and chain0.txt, chain1.txt and so on for its paths. The lengths come from kLineIncludeDepth and kLineDefinitionCount where the limit matters, so the tests do not repeat the value 16.

I also split the test by limit. The cycle, the depth, the budget and the full table share no data; they only share the helper. With one test for each, a failing name already tells which limit broke. The loops that build the chain, the doubling files and the many definitions stay as they are and move under the test that uses them.

Cycles are covered today only by a file that includes itself, under two spellings. The header also promises a refusal when a file would include any file that includes it. I add a.txt and b.txt, which include each other. b.txt defines B after its refused include, so the expected lines "1" and "2" show that the reading goes on in b.txt and that its definition reaches a.txt. The requests should be a.txt and b.txt only, since the refusal of a self-include also happens without a request.

The depth case checks only a chain that is too long. A reader that raised the failure flag merely on reaching the deepest allowed file would still pass. So I run the chain a second time with the file at depth 16 replaced by one that only defines C16. The names and paths should be the same as before, but the flag should now be false. The two runs together fix the boundary from both sides.

The budget case has a subtler gap. The doubling files nest 20 levels below level0.txt, which is more than the 16 levels allowed, so the depth limit alone is enough to set the failure flag. The present " failed" therefore does not prove that running out of budget counts as a failure. The count of 1 + kLineIncludeBudget requests is still worth keeping, because it shows that the budget is shared across nested files.

To isolate the budget, I include one small part.txt many times from main.txt, side by side, so that the nesting is only one level. With exactly 1024 includes the flag should be false, and with 1025 it should be true. Both runs should ask for 1025 files: main.txt and 1024 reads of part.txt. P should expand to "1" in both, since a refused include does not stop the reading. This also pins down that including the same file repeatedly is not a cycle.

The test for the folder of an include already reads three files whose includes lead to a missing file, but it never looks at IncludeFailed. I check the flag inside its loop. The most telling of the three is x/y/c.txt: its own include succeeds, and the missing file is asked for by sub\d.txt. The flag must then travel up from the included file, as the header describes. The list of requested paths in that test needs no change.

Every new expectation rests on the header's description or on a value that is already checked, so the reader itself should need no change. The one inference I make is that an included file's definitions reach the including table in the order in which they are written. The present checks on C16 and I499 as last names support that. The comment at the head of the tests should mention misses and repeats, because both are now covered.

@@ -1,6 +1,6 @@
 // The line reader where its case files (cases/*.txt) do not reach: the
-// definition table, includes served from memory (the paths asked for, cycles,
-// depth and budget) and a reader that keeps directives.
+// definition table, includes served from memory (the paths asked for, misses,
+// repeats, cycles, depth and budget) and a reader that keeps directives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +95,8 @@
     reader.SetFileSource(files.Source());
     ASSERT_TRUE(reader.Open(path));
     AllLines(reader, true);
+    // Each of the three leads to a missing file; for x/y/c.txt it is the included file that misses.
+    EXPECT_TRUE(reader.IncludeFailed()) << path;
   }
   // Each include is asked for in the folder of the file that includes it, with that file's
   // separator. A quoted "part.txt" from models\a.txt becomes "models\part.txt" and the unquoted
@@ -105,47 +107,120 @@
                                       "x/y/c.txt", "x/y/sub\\d.txt", "x/y/sub\\e.txt"}));
 }
 
-// The expanded lines, the size of the table and its last name, whether an
-// include failed and how many files were asked for.
-std::string Expand(const std::map<std::string, std::string>& texts, const std::string& path) {
+// What one expanding read of a file leaves behind.
+struct Expansion {
+  std::vector<std::string> lines;
+  // The names in the definition table at the end, in table order.
+  std::vector<std::string> definitions;
+  bool includeFailed = false;
+  // Every path asked for, the opened file first.
+  std::vector<std::string> requests;
+};
+
+Expansion Expand(const std::map<std::string, std::string>& texts, const std::string& path) {
   // A copy per call, so the request count covers this expansion only.
   MemoryFiles files{texts, {}};
   LineReader reader;
   reader.SetFileSource(files.Source());
-  if (!reader.Open(path)) return "<cannot open>";
-  std::string out;
-  for (const std::string& line : AllLines(reader, true)) out += line + "|";
-  const int count = reader.GetDefinitionCount();
-  out += " definitions " + std::to_string(count);
-  if (count > 0) out += std::string(" last ") + reader.GetDefinition(count - 1).name;
-  return out + (reader.IncludeFailed() ? " failed" : "") + " requests " + std::to_string(files.requests.size());
-}
-
-TEST(LineReaderTest, IncludesStopAtCyclesDepthBudgetAndAFullTable) {
-  std::map<std::string, std::string> chain, doubling, many;
+  Expansion result;
+  if (!reader.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return result;
+  }
+  result.lines = AllLines(reader, true);
+  for (int i = 0; i < reader.GetDefinitionCount(); ++i) result.definitions.emplace_back(reader.GetDefinition(i).name);
+  result.includeFailed = reader.IncludeFailed();
+  result.requests = files.requests;
+  return result;
+}
+
+// count texts: the prefix, a number from 0 and the suffix.
+std::vector<std::string> Numbered(const std::string& prefix, int count, const std::string& suffix = "") {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+  return out;
+}
+
+TEST(LineReaderTest, IncludeCyclesAreRefusedWithoutARequest) {
+  // Both spellings of itself are refused, and S, defined before them, still expands.
+  const Expansion self =
+      Expand({{"self.txt", "#define S 1\n#include \"SELF.TXT\"\n#include \"./self.txt\"\n$(S)"}}, "self.txt");
+  EXPECT_EQ(self.lines, std::vector<std::string>{"1"});
+  EXPECT_EQ(self.definitions, std::vector<std::string>{"S"});
+  EXPECT_TRUE(self.includeFailed);
+  EXPECT_EQ(self.requests, std::vector<std::string>{"self.txt"});
+
+  // b.txt may not include a.txt back, but the rest of it is read.
+  const Expansion mutual = Expand({{"a.txt", "#define A 1\n#include \"b.txt\"\n$(A)\n$(B)"},
+                                   {"b.txt", "#include \"a.txt\"\n#define B 2\n"}},
+                                  "a.txt");
+  EXPECT_EQ(mutual.lines, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(mutual.definitions, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(mutual.includeFailed);
+  EXPECT_EQ(mutual.requests, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(LineReaderTest, IncludesStopBelowTheDepthLimit) {
+  std::map<std::string, std::string> chain;
   // chain0 includes chain1 ... up to chain39: far deeper than allowed.
   for (int i = 0; i < 40; ++i)
     chain["chain" + std::to_string(i) + ".txt"] =
         "#define C" + std::to_string(i) + " x\n#include \"chain" + std::to_string(i + 1) + ".txt\"\n";
+  // Reading stops kLineIncludeDepth levels below chain0.
+  const Expansion cut = Expand(chain, "chain0.txt");
+  EXPECT_TRUE(cut.lines.empty());
+  EXPECT_EQ(cut.definitions, Numbered("C", 1 + kLineIncludeDepth));
+  EXPECT_TRUE(cut.includeFailed);
+  EXPECT_EQ(cut.requests, Numbered("chain", 1 + kLineIncludeDepth, ".txt"));
+
+  // The same files are read without a failure when the deepest one includes nothing.
+  const std::string depth = std::to_string(kLineIncludeDepth);
+  chain["chain" + depth + ".txt"] = "#define C" + depth + " x\n";
+  const Expansion whole = Expand(chain, "chain0.txt");
+  EXPECT_EQ(whole.definitions, cut.definitions);
+  EXPECT_FALSE(whole.includeFailed);
+  EXPECT_EQ(whole.requests, cut.requests);
+}
+
+TEST(LineReaderTest, IncludesStopWhenTheBudgetIsSpent) {
+  std::map<std::string, std::string> doubling;
   // Each level includes the next one twice: 2^20 reads without a budget.
   for (int i = 0; i < 20; ++i)
     doubling["level" + std::to_string(i) + ".txt"] = Repeat("#include \"level" + std::to_string(i + 1) + ".txt\"\n", 2);
   doubling["level20.txt"] = "#define LEAF 1\n";
+  // The opened file does not count against the budget.
+  const std::size_t allowed = 1 + kLineIncludeBudget;
+  const Expansion nested = Expand(doubling, "level0.txt");
+  EXPECT_TRUE(nested.lines.empty());
+  EXPECT_TRUE(nested.definitions.empty()) << "LEAF is never reached";
+  EXPECT_TRUE(nested.includeFailed);
+  EXPECT_EQ(nested.requests.size(), allowed);
+
+  // The levels above also pass the depth limit. Side by side only the budget counts: spending all
+  // of it on one file is no failure, one include more is.
+  for (int over : {0, 1}) {
+    const Expansion flat = Expand({{"main.txt", Repeat("#include \"part.txt\"\n", kLineIncludeBudget + over) + "$(P)"},
+                                   {"part.txt", "#define P 1\n"}},
+                                  "main.txt");
+    EXPECT_EQ(flat.lines, std::vector<std::string>{"1"});
+    EXPECT_EQ(flat.includeFailed, over > 0);
+    EXPECT_EQ(flat.requests.size(), allowed);
+  }
+}
+
+TEST(LineReaderTest, AnIncludeFillsTheTableAndKeepsWhatItHeld) {
+  std::map<std::string, std::string> many;
   for (int i = 0; i < 600; ++i) many["many.txt"] += "#define I" + std::to_string(i) + " v\n";
   for (int i = 0; i < 500; ++i) many["main.txt"] += "#define M" + std::to_string(i) + " v\n";
   many["main.txt"] += "#include \"many.txt\"\n#define AFTER v\n";
-  const std::string depth = std::to_string(kLineIncludeDepth);
-  // Both spellings of itself are refused without a request (requests 1), and the include counts as
-  // failed. S, defined before them, still expands.
-  EXPECT_EQ(Expand({{"self.txt", "#define S 1\n#include \"SELF.TXT\"\n#include \"./self.txt\"\n$(S)"}}, "self.txt"),
-            "1| definitions 1 last S failed requests 1");
-  // Reading stops kLineIncludeDepth levels below chain0: C0 through C<depth> are defined, and 1 +
-  // depth files are asked for.
-  EXPECT_EQ(Expand(chain, "chain0.txt"), " definitions " + std::to_string(1 + kLineIncludeDepth) + " last C" + depth +
-                                             " failed requests " + std::to_string(1 + kLineIncludeDepth));
-  // The budget caps the files asked for at 1 + kLineIncludeBudget, and LEAF is never defined.
-  EXPECT_EQ(Expand(doubling, "level0.txt"), " definitions 0 failed requests " + std::to_string(1 + kLineIncludeBudget));
-  EXPECT_EQ(Expand(many, "main.txt"), " definitions " + std::to_string(kLineDefinitionCount) + " last I499 requests 2");
+  // All of main.txt's own names stay; many.txt adds names until the table is full, AFTER finds no room.
+  std::vector<std::string> names = Numbered("M", 500);
+  for (const std::string& name : Numbered("I", kLineDefinitionCount - 500)) names.push_back(name);
+  const Expansion full = Expand(many, "main.txt");
+  EXPECT_TRUE(full.lines.empty());
+  EXPECT_EQ(full.definitions, names);
+  EXPECT_FALSE(full.includeFailed) << "a full table is no failed include";
+  EXPECT_EQ(full.requests, (std::vector<std::string>{"main.txt", "many.txt"}));
 }
 
 // A reader that keeps directive lines for itself, as a subclass may.
